A report can be lost because of its file name alone. When the file system refuses the chosen base name, for example one with a colon on a FAT drive, makeReportFile returns that unusable name even though the folder is fine. A very long base name also goes over the 255-byte limit once the suffix reaches three digits, because room is kept for two.

A refused name should lead to a report under the default base name in the same folder. If that is refused too, the first refused name should still be returned. Names should stay within the limit whatever the suffix, and shorter suffixes should give the names they give today.

makeReportFile tries one name after another and stops at the first claim that is not FileClaim::taken. That condition treats claimed and failed alike, so a refused name is returned exactly as a successful one is. The comment about createDirectory explains why this is right for a folder that cannot be made: the writers then say that it cannot be written. It is not right when the folder is fine and only the name is the problem, because another name would have saved the report.

Such names are easy to type. The base name is free text, and FAT file systems refuse characters such as a colon or a question mark, which are ordinary on other file systems. Take the base name "Mix A: final" and a run whose stamp is 5_Dec_2026_9_7_3. On a FAT drive the claim for "Mix A: final_5_Dec_2026_9_7_3.xml" probably comes back as failed, and the present code returns that file, which no writer can create. With the new code the same call goes on to claim "NOLV51Log_5_Dec_2026_9_7_3.xml" in the same folder and returns it.

The second weakness is in the length budget. The comment above bytesBesideBaseAndStamp counts a suffix of the form "_NN", which is 3 bytes, but the loop has no upper bound on suffix. The stamp above has 16 bytes, so a long base is cut to 255 - 22 - 16 = 217 bytes. With "_100" the temporary name needs 1 + 217 + 1 + 16 + 4 + 13 + 4 = 256 bytes, one more than the limit. The XML name itself has only 242 bytes, so the claim can succeed and the writing can still fail afterwards. That is worse than a failed claim, since nothing at this point notices it.

I therefore work out the cut for each suffix, in a small helper that builds the whole file name. For "_100" the base becomes 216 bytes and the temporary name is 255 bytes again. I keep a minimum of 3 bytes for the suffix even when it is absent or shorter, because reserving only what is used would change where long names are cut today. The first 99 names for a given base and stamp thus stay byte for byte the same.

For the refused name I considered replacing the characters that FAT dislikes, which would keep more of what the user typed. FileClaim::failed carries no reason, though, so I would be guessing at the cause, and a list of characters would help with that one cause only. Doing the replacement up front would also change names that work today on other file systems. The default base name consists of plain letters and digits, is short, and is already what a user gets who chooses no name. Trying it only after a refusal leaves successful claims alone.

When the default name is refused as well, the cause is most likely the folder, and the user's own name is the more useful one to pass on. I keep the first refused file and return it in that case, so a missing or read-only folder gives the same result as now. Numbering has to start again at 1 for the default name, which is why suffix is set to 0 before the loop increments it. The check for a CSV companion and the handling of taken names apply to the default name too, so it cannot displace an existing report or CSV log.

The loop still ends. Each base name runs until it meets a free name or a refusal, and the second refusal returns. ReportSession returns whatever makeReportFile gives it, so the signature can stay as it is. The visible difference is that a report may carry the default base name instead of the chosen one, which is better than having no report.

A test for the length can create the files for the first 99 names of a very long base and check that the next result ends in "_100.xml" and leaves room for the 14 extra bytes of the temporary name. A folder that cannot be made should still yield the name built from the requested base. The refused character needs a file system that refuses it, so that case is harder to pin down in a portable test and probably has to be checked by hand on a FAT volume.

@@ -25,9 +25,12 @@
 // The longest name a file system takes, in bytes.
 constexpr size_t maximumFileNameBytes = 255;
 
-// The longest name written for a report is the XML writer's hidden temporary file of a claimed
-// name that carries "_NN": "." + base + "_" + stamp + "_NN" + "_temp" + 8 hex digits + ".xml".
-constexpr size_t bytesBesideBaseAndStamp = 1 + 1 + 3 + 13 + 4;
+// The longest name written for a report is the XML writer's hidden temporary file of the claimed
+// name: "." + base + "_" + stamp + suffix + "_temp" + 8 hex digits + ".xml".
+constexpr size_t bytesBesideBaseStampAndSuffix = 1 + 1 + 13 + 4;
+
+// Room kept for the suffix even when it is shorter, so that "_2" to "_99" leave the base as it is.
+constexpr size_t minimumSuffixBytes = 3;
 
 /** The base name as one file name in the report folder that the log page lists: no path
     separators, and no leading dot, which would hide it. */
@@ -43,30 +46,52 @@
     const auto* utf8 = text.toRawUTF8();
     return juce::String::fromUTF8 (utf8, (int) utf8CutLength (utf8, text.getNumBytesAsUTF8(), maximumBytes));
 }
+
+/** The XML report's file name for the given try: no suffix for the first, then "_2", "_3"…; the
+    name is cut so that every file written for the report has a name the file system takes. */
+juce::String reportFileName (const juce::String& name, const juce::String& stamp, int number)
+{
+    const auto suffix = number == 1 ? juce::String() : "_" + juce::String (number);
+    const auto suffixBytes = juce::jmax (minimumSuffixBytes, suffix.getNumBytesAsUTF8());
+    const auto baseBytes = maximumFileNameBytes - bytesBesideBaseStampAndSuffix - suffixBytes - stamp.getNumBytesAsUTF8();
+
+    return cutToBytes (name, baseBytes) + "_" + stamp + suffix + ".xml";
+}
 } // namespace
 
 juce::File makeReportFile (const juce::String& folderText, const juce::String& baseName, juce::Time start)
 {
     const auto folder = reportFolderFor (folderText);
     const auto stamp = reportTimeStamp (start);
-    const auto name = fileNameFor (baseName.isNotEmpty() ? baseName : juce::String (defaultLogFileName));
-    // A name the file system refuses would lose the whole report.
-    const auto baseBytes = maximumFileNameBytes - bytesBesideBaseAndStamp - stamp.getNumBytesAsUTF8();
-    const auto stem = cutToBytes (name, baseBytes) + "_" + stamp;
+    auto name = fileNameFor (baseName.isNotEmpty() ? baseName : juce::String (defaultLogFileName));
+    juce::File refused;
 
     // A folder that cannot be made leaves the first name; the writers then say that it cannot be written.
     folder.createDirectory();
 
     for (int suffix = 1;; ++suffix)
     {
-        const auto file = folder.getChildFile (suffix == 1 ? stem + ".xml" : stem + "_" + juce::String (suffix) + ".xml");
+        const auto file = folder.getChildFile (reportFileName (name, stamp, suffix));
 
         if (csvCompanionOf (file).exists())
             continue;
 
         const auto claim = claimNewFile (file);
 
-        if (claim != FileClaim::taken)
+        if (claim == FileClaim::taken)
+            continue;
+
+        if (claim == FileClaim::claimed)
             return file;
+
+        // The default name is refused too, so the name is not at fault: the first refusal stands.
+        if (refused != juce::File())
+            return refused;
+
+        // The file system may refuse only this name, which would lose the whole report: the
+        // default name is tried next, numbered from the start again.
+        refused = file;
+        name = defaultLogFileName;
+        suffix = 0;
     }
 }
